The command model tests check much of the declared data only in part. An indexed response item is compared by its kind and a fragment of its index list, no response code is read back with its help key, and no test compares identifiers that differ. Untested too are the store's list of numbers, the fate of a refused command once its number is removed, and 255 as the largest valid XML number. Please extend the tests to cover these and the related transaction numbering. A wrongly stored description makes device replies misread, so such a fault should surface here.

The command model is filled once from the device description and is only read afterwards. Its tests should therefore prove that what a declaration passes in can be read back whole. The present checks do this well for one request item, where mask, length and mask byte count are all compared. They are much thinner for the other item kinds, for identifiers and for the store.

The clearest gap is the indexed response item. The present lines compare `indexed.kind`, the list size, `isParameter` of the first entry and `value` of the second. The parameter id, the mask, the length and the mask byte count of that item are not compared, and neither are the first entry's `value` or the second entry's `isParameter`. A builder that stored two of these arguments in each other's fields would go unnoticed.

I want one function that compares all the scalar fields of a parameter item, because the request item and the indexed item need the same five comparisons. Repeating five `EXPECT_EQ` lines per item is what invites leaving some out. The five comparisons of the request item move into `ExpectItem` with the same values, so no check is lost. The function puts the parameter id and the mask into the trace, because a failure inside it would otherwise not say which item is meant.

The existing indexed declaration compares against length -1 and mask byte count 0, which are also the defaults of `CTransactionItem`. A builder that dropped both arguments would still satisfy those two comparisons. I therefore add a separate case with length 2 and mask byte count 1, so that the defaults cannot hide a lost argument. Take `AddResponseIndexedItem(46001, ..., 1, 0x03, 2, 1)`: if length and mask byte count were exchanged, a check of the kind alone would still pass, whereas `ExpectItem` sees 1 where it expects 2.

The same case pins the order. Transaction items are an ordered list, and the items of a reply presumably take their bytes in that order. I mix a plain item, a constant, an indexed item and a second plain item for the same parameter 155 with another mask. This shows that kinds are not grouped and that one parameter may appear twice. Declaring them in transaction 1 also lets me check that transaction 0 stays empty.

Transaction numbering has a corner that the present lines only approach. They show that an explicit 5 leaves the next number at 3, but not what happens when the counter arrives at a number already taken. The header says that 0 means the next number and that a transaction already stored under the number used is replaced. So the explicit transaction loses its items, which is worth stating in a test because a declaring author could easily expect the counter to skip it.

For that case I use small numbers. After `AddTransaction(2)` and one response item, the first `AddTransaction(0)` gives 1 and leaves the item alone. The second gives 2, after which `HasResponseItems(2)` is false and the next number is 3. I considered asserting `GetNumber` on the stored transaction as well, but the header does not say which number an automatically numbered object carries, so I leave that out.

The refusal test checks that transaction 3 is not created and that transaction 0 keeps its single response item. The refused request item is not followed up, although it could land in transaction 0's request list just as well. I add that check and one that the next number is still 1. I also declare transaction 3 afterwards and add the same item, which shows that the refusal concerned the missing transaction and left nothing behind that blocks it.

For response codes, the present lines replace the entry for 5 and then find nothing under 6. Adding an entry for 6 continues naturally from there: it must be stored next to 5, with its own code, type, text key and help key, and the count must become 2. Giving the help key a text that differs from the text key matters, because exchanged arguments would otherwise be invisible.

The identifier test compares a copy with its source, which only proves that equal identifiers compare equal. A comparison that ignored the preset would pass it. `operator==` covers command number, transaction number, preset parameter id and preset value, so I use a small table in which each row changes exactly one of these, plus one row with no difference. I run the comparison in both directions, and an identifier with the same numbers but no preset must be unequal too.

In the store, the lookup check goes from name to id only. The lookup keeps its two directions in separate maps, so I also ask for the name of each id and compare `LookupIdOf` with the same table. For 29998 that means 59998 in both places, and for 29999 the number itself. `GetCommandNumbers` gets its own case with numbers added out of order: after 48, 0 and 163 and a refused second 48, I expect 0, 48, 163. The commands are held in a `std::map` by number, so ascending order is what the listing most probably follows.

`RemoveCommand` is tested for a command without a rival, where `destroyed` becomes 1. With a refused second command under the same number there are two ways to go wrong: freeing the refused one as well, or finding it under the number afterwards. The header promises that it lives until the store is destroyed and is never found by number. So after removing 9, `destroyed` must be 1 and `GetCommand(9)` null, while the refused pointer still accepts an item. A new command can then take the number, and the store's end must bring the count to 3.

The XML helper refuses 256, but nothing shows that 255 is still accepted, so a limit that is off by one could pass. A document with 255 for both numbers settles that. I also add refused texts with a trailing letter, `4x`, and with a minus sign in the transaction number; both should give the format message rather than the range message. Several rows now share a message, so the trace shows the XML text instead.

The refusal loop starts with a fresh helper, whose numbers are unset anyway, so `HasCommand` being false proves little about clearing. I let each helper read a valid 3 and 1 first, and afterwards both numbers must be `NoCommand`. With `commandTransaction='256'`, a helper that kept its old values would satisfy the present check only because there were none, but it would now fail with 3 and 1 still set. All of these expectations come from the documented contract of the model, so no production code has to change.

@@ -6,8 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Compares all the numbers a parameter item is declared with, so that no test leaves one of them out.
+void ExpectItem(const CTransactionItem& item, uint32_t kind, int32_t parameterId, uint32_t bitMask, int32_t length,
+                uint32_t maskByteCount)
+{
+    SCOPED_TRACE(::testing::Message() << "parameter " << parameterId << ", mask " << bitMask);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.parameterId, parameterId);
+    EXPECT_EQ(item.bitMask, bitMask);
+    EXPECT_EQ(item.length, length);
+    EXPECT_EQ(item.maskByteCount, maskByteCount);
+}
 
 // Passing 0 asks for the next free number, which starts at 1 because transaction 0 exists from
 // construction. An explicit number is used as given.
@@ -28,6 +41,21 @@
     EXPECT_EQ(command.GetTransaction(4), nullptr);
 }
 
+// The counter does not skip a number that was given explicitly. Once it gets there, the explicit
+// transaction is replaced, just as if its number had been added again.
+TEST(HartCommand, AutomaticNumberReachingAnExplicitOneReplacesIt)
+{
+    CHARTCommand command(2);
+    EXPECT_EQ(command.AddTransaction(2), 2u);
+    command.AddResponseItem(4, 2, 0, -1, 0);
+    EXPECT_EQ(command.AddTransaction(0), 1u);
+    // Number 1 was free, so transaction 2 still has its item.
+    EXPECT_TRUE(command.HasResponseItems(2));
+    EXPECT_EQ(command.AddTransaction(0), 2u);
+    EXPECT_FALSE(command.HasResponseItems(2));
+    EXPECT_EQ(command.GetNextTransactionNumber(), 3u);
+}
+
 // Adding an existing number discards that transaction's items and leaves the others alone.
 // Transaction 0 cannot be emptied this way, since 0 means "next number" and gives 1 here.
 TEST(HartCommand, AddTransactionOnAnExistingNumberReplacesItByAnEmptyOne)
@@ -61,21 +89,43 @@
     command.AddResponseIndexedItem(46000, new CIndexList{{150, true}, {5, false}}, 0, 0xC0, -1, 0);
     const CTransaction& transaction = *command.GetTransaction(0);
     const CTransactionItem& request = *transaction.GetRequestItems().at(0);
-    EXPECT_EQ(request.kind, ItemParameter);
-    EXPECT_EQ(request.parameterId, 150);
-    EXPECT_EQ(request.bitMask, 0x0Fu);
-    EXPECT_EQ(request.length, 3);
-    EXPECT_EQ(request.maskByteCount, 2u);
+    ExpectItem(request, ItemParameter, 150, 0x0F, 3, 2);
     EXPECT_EQ(request.indexList, nullptr);
     const CTransactionItem& constant = *transaction.GetResponseItems().at(0);
     EXPECT_EQ(constant.kind, ItemConstant);
     EXPECT_EQ(constant.constant, 0xFA);
     const CTransactionItem& indexed = *transaction.GetResponseItems().at(1);
-    EXPECT_EQ(indexed.kind, ItemIndexedParameter);
+    ExpectItem(indexed, ItemIndexedParameter, 46000, 0xC0, -1, 0);
     ASSERT_NE(indexed.indexList, nullptr);
     ASSERT_EQ(indexed.indexList->size(), 2u);
+    EXPECT_EQ((*indexed.indexList)[0].value, 150);
     EXPECT_TRUE((*indexed.indexList)[0].isParameter);
     EXPECT_EQ((*indexed.indexList)[1].value, 5);
+    EXPECT_FALSE((*indexed.indexList)[1].isParameter);
+}
+
+// Items of different kinds stay in the order of their declaration, and one parameter may occur
+// twice with different masks. No length or mask byte count here equals the default of an item, so
+// an argument that got lost would show.
+TEST(HartCommand, ResponseItemsKeepTheirOrderAndFields)
+{
+    CHARTCommand command(33);
+    ASSERT_EQ(command.AddTransaction(0), 1u);
+    command.AddResponseItem(155, 1, 0xF0, 4, 1);
+    command.AddResponseConstant(0x20, 1);
+    command.AddResponseIndexedItem(46001, new CIndexList{{3, false}, {150, true}}, 1, 0x03, 2, 1);
+    command.AddResponseItem(155, 1, 0x0F, 4, 1);
+
+    const CTransactionItemList& items = command.GetTransaction(1)->GetResponseItems();
+    ASSERT_EQ(items.size(), 4u);
+    ExpectItem(*items[0], ItemParameter, 155, 0xF0, 4, 1);
+    EXPECT_EQ(items[1]->kind, ItemConstant);
+    EXPECT_EQ(items[1]->constant, 0x20);
+    ExpectItem(*items[2], ItemIndexedParameter, 46001, 0x03, 2, 1);
+    ExpectItem(*items[3], ItemParameter, 155, 0x0F, 4, 1);
+    // Neither the other direction nor the other transaction received anything.
+    EXPECT_FALSE(command.HasRequestItems(1));
+    EXPECT_FALSE(command.HasResponseItems(0));
 }
 
 // A declaration naming a transaction that does not exist is refused; what was declared stays.
@@ -91,6 +141,12 @@
     // transaction 0, which still has the single item declared first.
     EXPECT_EQ(command.GetTransaction(3), nullptr);
     EXPECT_EQ(command.GetTransaction(0)->GetResponseItems().size(), 1u);
+    EXPECT_FALSE(command.HasRequestItems(0));
+    EXPECT_EQ(command.GetNextTransactionNumber(), 1u);
+    // Once transaction 3 is declared, the same call is accepted.
+    EXPECT_EQ(command.AddTransaction(3), 3u);
+    command.AddResponseItem(155, 3, 0, -1, 0);
+    EXPECT_TRUE(command.HasResponseItems(3));
 }
 
 // Response codes are keyed by their code, and the last entry wins: the second entry for 5 replaces
@@ -106,6 +162,15 @@
     EXPECT_EQ(command.GetResponseCode(5)->GetTextKey(), L"replacement");
     EXPECT_EQ(command.GetResponseCodeCount(), 1u);
     EXPECT_EQ(command.GetResponseCode(6), nullptr);
+    // Another code is an entry of its own and leaves the one for 5 alone.
+    command.AddResponseCode(new CHARTResponseCode(6, 1, L"other_text", L"other_help"));
+    ASSERT_NE(command.GetResponseCode(6), nullptr);
+    EXPECT_EQ(command.GetResponseCode(6)->GetCode(), 6u);
+    EXPECT_EQ(command.GetResponseCode(6)->GetType(), 1u);
+    EXPECT_EQ(command.GetResponseCode(6)->GetTextKey(), L"other_text");
+    EXPECT_EQ(command.GetResponseCode(6)->GetHelpKey(), L"other_help");
+    EXPECT_EQ(command.GetResponseCode(5)->GetTextKey(), L"replacement");
+    EXPECT_EQ(command.GetResponseCodeCount(), 2u);
 }
 
 // A default identifier has 0xFFFFFFFF in both numbers, because 0 is a real command and a real
@@ -125,6 +190,37 @@
     EXPECT_EQ(copy.GetRequestParameterId(), 150);
     EXPECT_TRUE(copy.HasRequestPreset());
     EXPECT_EQ(copy, identifier);
+}
+
+// Each case after the first differs from the identifier in exactly one value, and that alone must
+// make the two unequal.
+TEST(CommandIdentifier, EveryValueTakesPartInTheComparison)
+{
+    CCommandIdentifier identifier(9, 1);
+    identifier.SetRequestParameterValue(150, 2);
+    const struct {
+        const char* difference;
+        uint32_t command;
+        uint32_t transaction;
+        int32_t parameterId;
+        uint32_t value;
+        bool equal;
+    } cases[] = {
+        {"none", 9, 1, 150, 2, true},
+        {"command", 8, 1, 150, 2, false},
+        {"transaction", 9, 0, 150, 2, false},
+        {"preset parameter", 9, 1, 151, 2, false},
+        {"preset value", 9, 1, 150, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        CCommandIdentifier other(c.command, c.transaction);
+        other.SetRequestParameterValue(c.parameterId, c.value);
+        EXPECT_EQ(other == identifier, c.equal);
+        EXPECT_EQ(identifier == other, c.equal);
+    }
+    // The same numbers without a preset are a different identifier as well.
+    EXPECT_FALSE(CCommandIdentifier(9, 1) == identifier);
 }
 
 // ---- command store ----
@@ -162,6 +258,9 @@
         SCOPED_TRACE(c.number);
         ASSERT_TRUE(store.AddCommand(new CHARTCommand(c.number), c.number));
         EXPECT_EQ(services.GetLookupService()->GetIDForName(DmFormatUnsigned(c.number)), c.id);
+        // The lookup keeps its two directions apart, so the way back is checked on its own.
+        EXPECT_EQ(services.GetLookupService()->GetNameForID(c.id), DmFormatUnsigned(c.number));
+        EXPECT_EQ(CCommandStore::LookupIdOf(c.number), c.id);
     }
 }
 
@@ -215,6 +314,41 @@
     EXPECT_FALSE(services.GetLookupService()->HasName(L"48"));
 }
 
+// A refused command is kept aside until the store is destroyed: removing its number neither frees
+// it nor brings it up in place of the removed one.
+TEST_F(CommandStoreTest, RemoveCommandLeavesTheRefusedOneAndFreesTheNumber)
+{
+    int destroyed = 0;
+    {
+        CCommandStore store(&services);
+        EXPECT_TRUE(store.AddCommand(new CCountedCommand(9, destroyed), 9));
+        auto* refused = new CCountedCommand(9, destroyed);
+        EXPECT_FALSE(store.AddCommand(refused, 9));
+        store.RemoveCommand(9);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(store.GetCommand(9), nullptr);
+        refused->AddResponseItem(4, 0, 0, -1, 0);
+        EXPECT_TRUE(refused->HasResponseItems(0));
+        // The number is free again for a new command.
+        auto* next = new CCountedCommand(9, destroyed);
+        EXPECT_TRUE(store.AddCommand(next, 9));
+        EXPECT_EQ(store.GetCommand(9), next);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(CommandStoreTest, ListsTheStoredNumbersInAscendingOrder)
+{
+    CCommandStore store(&services);
+    EXPECT_TRUE(store.GetCommandNumbers().empty());
+    for (uint32_t number : {48u, 0u, 163u}) EXPECT_TRUE(store.AddCommand(new CHARTCommand(number), number));
+    // A refused command does not list its number a second time.
+    EXPECT_FALSE(store.AddCommand(new CHARTCommand(48), 48));
+    EXPECT_EQ(store.GetCommandNumbers(), (std::vector<uint32_t>{0, 48, 163}));
+    store.RemoveCommand(0);
+    EXPECT_EQ(store.GetCommandNumbers(), (std::vector<uint32_t>{48, 163}));
+}
+
 // ---- identifier document ----
 
 struct IdentifierHelperTest : ::testing::Test {
@@ -228,6 +362,15 @@
     EXPECT_EQ(helper.GetCommandNumber(), 48u);
     EXPECT_EQ(helper.GetTransactionNumber(), 0u);
     EXPECT_TRUE(helper.HasCommand());
+}
+
+// 255 is the largest value of a byte and still valid for both numbers.
+TEST_F(IdentifierHelperTest, AcceptsTheLargestByteForBothNumbers)
+{
+    CCommandIdentifierHelper helper;
+    EXPECT_TRUE(helper.ReadFromXML(L"<CommandIdentifier commandNumber='255' commandTransaction='255'/>"));
+    EXPECT_EQ(helper.GetCommandNumber(), 255u);
+    EXPECT_EQ(helper.GetTransactionNumber(), 255u);
 }
 
 // Without the element the helper says so and names no command (rather than numbers nobody set).
@@ -253,10 +396,15 @@
         {L"<CommandIdentifier commandNumber='300' commandTransaction='0'/>", "Value is out of range"},
         {L"<CommandIdentifier commandNumber='4' commandTransaction='256'/>", "Value is out of range"},
         {L"<CommandIdentifier commandNumber='x4' commandTransaction='0'/>", "Input format is not valid"},
+        {L"<CommandIdentifier commandNumber='4x' commandTransaction='0'/>", "Input format is not valid"},
+        {L"<CommandIdentifier commandNumber='4' commandTransaction='-1'/>", "Input format is not valid"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << c.xml);
         CCommandIdentifierHelper helper;
+        // The helper holds valid numbers first, so that a refusal which failed to clear them would
+        // show.
+        ASSERT_TRUE(helper.ReadFromXML(L"<CommandIdentifier commandNumber='3' commandTransaction='1'/>"));
         try {
             helper.ReadFromXML(c.xml);
             ADD_FAILURE() << "no exception";
@@ -266,6 +414,8 @@
         // Nothing is kept from a half-valid element: in the second case command number 4 is fine,
         // but the transaction 256 is refused and no command is named.
         EXPECT_FALSE(helper.HasCommand());
+        EXPECT_EQ(helper.GetCommandNumber(), 0xFFFFFFFFu);
+        EXPECT_EQ(helper.GetTransactionNumber(), 0xFFFFFFFFu);
     }
 }
 
